The meter demo plays the whole set of sources on each run, even when someone is working on one kind of meter and needs a single set of pictures. The playback is at real-time pace, so that wait comes back with every small visual change. Please add an option `--only`, given after the folder, that takes comma-separated names of sources or groups and plays just those. A name that does not exist, or a missing name, should end the run with an error and show which names are valid. Without the option, the demo should behave as it does now.

The two nested `for` loops in `main` visit each `Source` of each `Group`, and nothing at the top of the loop body decides whether a source is wanted. The header comment says that the files are fed at real-time pace and that each stage is saved as a screenshot. A run therefore costs the full playing time of the table, whatever the person at the keyboard came to look at.

The command line offers no way around this. The lines I am changing read two things from it: the folder from `argv[1]`, and `--dark` through `app.arguments().contains("--dark")`. If someone starts the demo with `out --only tone` today, the folder is `out`, `dark` is false, and the last two arguments have no effect there. The loops still go through every source, and nothing tells the user that the wish was ignored.

The table already carries the vocabulary I need. A `Source` has a `name`, and so does a `Group`, so a user can ask for one signal or for a whole family of meters without any new naming. I let `--only` accept both kinds in one list. Separate options for groups and sources would only make the user remember which kind a name is.

I considered selecting by meter class instead, which is tempting for someone who works on a single meter. However, the comment just below the start of the loop body says that the two groups are told apart by size. Dropping classes from a group could therefore turn one kind of group into the other, and the settings and layout that depend on that would probably go wrong. Selecting whole sources leaves each group's `classes` list as it is, so a chosen source is shown just as it is in a full run.

The parsing goes into a small helper, `namesAfterOnly`, which walks the arguments and splits whatever follows each `--only` at the commas. `QCommandLineParser` would be the heavier choice. It would want to own the folder argument too, and the present rule for the folder is peculiar: it counts only in first place. I leave that rule alone, so `--only` comes after the folder, and `--only tone` by itself sends the pictures to the temporary folder just as a lone `--dark` does.

The empty cases matter most, because an empty list means that the option is absent and everything plays. If `--only` is the last argument, `arguments.value(i + 1)` yields an empty string, and `split(',')` turns that into a list with one empty name rather than an empty list. No group or source has an empty name, so the run is refused instead of quietly playing the full set. The same happens with a stray comma, as in `tone,`, and `--only --dark` is refused because `--dark` is taken as a name.

Names have to be checked before anything is shown. A mistyped name without a check would match no source, and the demo would end with success and no pictures, which is harder to notice than an error. I build the list of known names from `groups` itself, so a source added to the table later is accepted without further work. Each unknown name is printed, then the valid names group by group, and `main` returns 1 before the document window is created. One bad name refuses the whole request, even if the others are good, since a partial set of pictures could pass for a complete one.

With `out --only tone,pink`, `only` holds `tone` and `pink`. The lambda `wanted` is true for those two sources, and the loop skips the others with `continue` before it does any work for them. With `out --only level`, the group name matches, so each source of that group plays. With `out --only tnoe`, the output says that no group or source is named "tnoe", lists the valid names, and the exit code is 1. Under the present lines, all three commands play everything.

Matching is on whole names through `QStringList::contains`, so `pink` does not pull in a longer name that begins the same way. The order of play remains that of the table, not that of the argument. A source named twice, or named both directly and through its group, still plays once, because the loops visit it once. When `only` is empty, `wanted` is true for everything and the name check has nothing to refuse, so a run without the option goes through the same sources as before.

This is a visual tool run by hand, so it probably has no automated test, and I would check it from the command line. The cases worth pinning down are one source, one group, two names with a comma, a mistyped name and `--only` with nothing after it. For the last two, the check is the exit code of 1 and the absence of new pictures. The header comment also has to describe the option, since it is where `--dark` is documented.

@@ -4,6 +4,9 @@
 // 1 kHz tone, a sweep and pink noise; 32-bit float), and saves a screenshot
 // of each stage into the folder given. Run under Xvfb with
 // QT_QPA_PLATFORM=xcb; "--dark" gives the document window a dark palette.
+// "--only tone,pink" plays just the sources of those names, "--only level"
+// just those of that group; a name that is neither ends the run with a list
+// of the valid ones. Options go after the folder.
 
 #include "platform/ui/Panel.h"
 #include "platform/ui/Popover.h"
@@ -108,6 +111,18 @@
     std::printf("%s: %s\n", qPrintable(path), shot.save(path) ? "saved" : "not saved");
 }
 
+// The names given with "--only", separated by commas; the option may come more than once. An empty
+// list means that the option is absent. With nothing after "--only" the list holds one empty name,
+// which no group or source has, so a forgotten name is refused instead of playing everything.
+QStringList namesAfterOnly(const QStringList& arguments)
+{
+    QStringList names;
+    for (int i = 1; i < arguments.size(); ++i)
+        if (arguments[i] == "--only")
+            names << arguments.value(i + 1).split(',');
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +132,7 @@
     // "--dark", the pictures go to the temporary folder.
     const QString folder = argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const bool dark = app.arguments().contains("--dark");
+    const QStringList only = namesAfterOnly(app.arguments());
     // Fusion paints from the application palette, so the dark colours below take effect.
     app.setStyle(QStyleFactory::create("Fusion"));
     if (dark) {
@@ -154,6 +170,36 @@
           {"pink", {"synth", "8", "pinknoise", "gain", "-12"}, {}}}},
     };
 
+    // Checks the names of "--only" before anything is shown: a mistyped one would match no source,
+    // and the run would end without pictures and without a word.
+    QStringList known;
+    for (const Group& group : groups) {
+        known << group.name;
+        for (const Source& source : group.sources)
+            known << source.name;
+    }
+    bool allKnown = true;
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::printf("no group or source is named \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::printf("valid names, each group before its sources:\n");
+        for (const Group& group : groups) {
+            std::printf("  %s:", qPrintable(group.name));
+            for (const Source& source : group.sources)
+                std::printf(" %s", qPrintable(source.name));
+            std::printf("\n");
+        }
+        return 1;
+    }
+    // Names match whole, so "pink" does not bring "pink-burst" along.
+    const auto wanted = [&only](const Group& group, const Source& source) {
+        return only.isEmpty() || only.contains(group.name) || only.contains(source.name);
+    };
+
     QWidget document;
     document.setWindowTitle("Document");
     document.setGeometry(0, 0, 1000, 700);
@@ -161,6 +207,8 @@
 
     for (const Group& group : groups)
     for (const Source& source : group.sources) {
+        if (!wanted(group, source))
+            continue;
         const QStringList& classes = group.classes;
         // Tells the two groups apart by size: the level group has four classes, the needle and
         // spectral group five. It picks both the settings and the popover layout.
